The exact comparison used by the media time tests claims to work field by field, yet it accepts a time from the wrong epoch. Such a result should fail, and the tests should pin down that converting a time's timescale keeps its epoch.

`expectExactly` says it compares a time field by field, but it looks only at `isNumeric()`, `value`, `timescale` and `hasBeenRounded()`. It never reads `epoch`. That makes it weaker than plain `==` in one respect, because numeric times compare by epoch before their rational value. The helper exists to be stricter than `==`, so a test that chooses it loses a check without any sign of it.

Take a result of 900/600 with `epoch` 1 where the test means epoch 0. Today `expectExactly(result, 900, 600)` passes, since all four conditions hold. Once the epoch is compared too, the same call fails with 1 against 0. Conversely, if `convertScale` turned 3/2 in epoch 1 into 900/600 in epoch 0, the present helper would have no way to notice or even to state the expectation.

I want the expected epoch as a trailing parameter that defaults to 0. `make` takes no epoch and the field starts at 0, so existing calls keep their form and simply become stricter. They should still hold, although I rely here on their operands all staying in epoch 0. Adding an `EXPECT_EQ` with `==` next to individual calls would also catch the slip, but it would leave the helper's promise false and depend on each author remembering it. The comment about `==` should also explain why the epoch belongs in the helper.

The new parameter needs a use with a non-zero epoch, and `convertScale` is the right one: it is documented as returning the same time in another timescale, and a time in another epoch is not the same time. I want one exact and one rounded conversion, because rounding may well build its result on a separate path. So 3/2 in epoch 1 must become 900/600 in epoch 1 without the rounding mark, and 1001/30000 in epoch 2 must become 20/600 in epoch 2 with it. I leave sums within a later epoch alone, since the header only spells out what happens when the epochs differ.

@@ -33,13 +33,15 @@
 
 // A time compared field by field, so that a test can tell 1/2 from 2/4.
 void expectExactly(const MediaTime& actual, std::int64_t value, std::int32_t timescale,
-                   bool rounded = false) {
+                   bool rounded = false, std::int64_t epoch = 0) {
     // EXPECT rather than ASSERT lets one bad result report all its wrong fields together. Plain
-    // `==` would not do, because it ignores both the chosen timescale and the rounding mark.
+    // `==` would not do, because it ignores both the chosen timescale and the rounding mark. It
+    // does look at the epoch, so this check must too, or it would be the weaker of the two there.
     EXPECT_TRUE(actual.isNumeric()) << actual;
     EXPECT_EQ(actual.value, value) << actual;
     EXPECT_EQ(actual.timescale, timescale) << actual;
     EXPECT_EQ(actual.hasBeenRounded(), rounded) << actual;
+    EXPECT_EQ(actual.epoch, epoch) << actual;
 }
 
 TEST(MediaTimeTest, ConstantsAndValidity) {
@@ -174,6 +176,17 @@
     EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
 }
 
+TEST(MediaTimeTest, ConvertScaleKeepsEpoch) {
+    // The epoch is part of the time, so a conversion that dropped it would return another time.
+    // An exact and a rounded conversion are both checked.
+    MediaTime exact = t(3, 2);
+    exact.epoch = 1;
+    expectExactly(exact.convertScale(600), 900, 600, false, 1);
+    MediaTime inexact = t(1001, 30000);
+    inexact.epoch = 2;
+    expectExactly(inexact.convertScale(600), 20, 600, true, 2); // 20.02
+}
+
 TEST(MediaTimeTest, MultiplyByRatioKeepsTimescale) {
     expectExactly(t(600, 600).multiplyByRatio(1001, 1000), 601, 600, true); // 600.6
     // 30 * 3 / -2 = -45: a negative divisor is accepted and moves its sign to the result.
